When a person's web or local portrait fails to load, the avatar goes straight to the caller's fallback, even if that picture entry carries a preview that could still show the face. For unframed web and local pictures, show the preview in the circle instead. Use the fallback only when there is no preview or the preview cannot be decoded either. While the preview is being decoded, the avatar should still report that it is loading. It should also redraw whenever an element nested inside its picture changes, whichever kind of picture it is.

The gap is in the last two branches of `make`. A web address becomes a `WebImage` and a local file becomes a `DecodedImage`, and both receive the failure function `[] { return nullptr; }`. When the picture cannot be fetched, read or decoded, the element ends up with no content. `checkFailure` sees the null `content()` and sets `showsFallback_`. The item's `preview()` is never consulted on that path, although `GedcomMedia` can carry one.

This differs from the rest of the widget code. The contract of `buildMediaImage` puts a preview ahead of the web address and the file among its sources, and `loadMediaBytes` uses the preview as its last resort. Framed portraits go through `FramedMediaImage`, which is documented to load through that same route. The plain web and local portraits are therefore the ones that ignore the preview.

I considered replacing these two branches with a plain `buildMediaImage` call. That would change which source is tried first, and a failure would end in a placeholder naming the reason, whereas these two branches are meant to end in the caller's fallback. The failure function is a better place for the preview, because it runs only once the preferred source has failed. A portrait that loads today keeps loading from the same source.

The preview also has to be decoded somewhere. Calling `media_view::decodePicture` inside the failure function would be short, but it would decode on the window's thread, which `picture_loader` exists to avoid. I prefer to have the failure function return another `DecodedImage` whose request carries the preview as `bytes` and uses the same `box`. The preview is then decoded on a worker at the circle's size, and it comes from the cache at once if the cache already holds it.

The second `DecodedImage` gets the old failure function that returns null, so the chain stops there. If the item has no preview, or an empty one, `previewOrNothing` returns that same null function directly, and the outer element becomes empty exactly as it does now. The helper captures the `SharedBytes` handle and the box by value, so the failure function does not depend on the `media` local of `make`, which is gone by the time a load ends.

Returning an element that is itself still loading has a consequence for `checkFailure`. At present it judges only `picture_`: it returns if `picture_` is a loading `DecodedImage`, and otherwise asks whether `picture_` has content. With a preview in place, the outer element has content from the moment it fails, namely the inner `DecodedImage`. If that preview then turned out to be undecodable, the present test would still see non-null content and would leave an empty circle instead of the fallback.

So the decision has to be taken at the end of the chain. `lastElement` walks from one `MediaElement` to the next through `content()` and stops at the one holding a picture, a ring, a placeholder or nothing. `checkFailure` then applies the same two questions to that element: whether it is still loading, and whether it has content. The guard on the outer type stays, so only a web or local picture hands over to the fallback, and remote and framed elements are left with whatever they show themselves.

The signal has the same limitation. The constructor connects to `contentChanged` of `picture_` alone, while the end of the preview's decode is announced by the inner element. I do not know whether `setContent` passes on signals from the element it receives, so I would rather not rely on it. `checkFailure` connects to every element it finds in the chain, and it runs again whenever one of them changes, so a newly created inner element is picked up when the outer one announces it.

Repeated runs must not pile up connections. `Qt::UniqueConnection` handles that, but it does not work with lambdas, so the slot has to be the member function `checkFailure` itself. That is why the `update()` call moves from the constructor's lambda into `checkFailure`, ahead of every early return but the first, which leaves when `picture_` is not a `MediaElement`. Every content change still requests a repaint, and the additional `update()` during construction is harmless.

Following the whole chain also affects pictures other than web and local ones. A `FramedMediaImage` that cannot decode its picture shows what `buildMediaImage` would show, which is probably a nested element with a load of its own. Today the avatar listens only to the outer one, so it may not repaint when the inner load ends. With the new loop it does, and I want that to happen regardless of the source.

`loading()` needs the same care. It asks `media_view::shownReason` about `picture_`, and whether that function looks inside nested elements still has to be checked. Passing it the last element gives the right answer either way, because that element is the one holding the ring. A `picture_` that is not a `MediaElement` at all is still passed as it is. This matters to callers: the photo bench polls `avatar->loading()` to know when the portraits are finished, and it should not stop while a preview is still being decoded.

Take a local item with file "me.png" that exists but holds no decodable picture, plus a valid preview, shown at size 56. Under the present lines the `DecodedImage` ends with null content, `checkFailure` passes its tests, and `showsFallback_` becomes true. Under the new lines the failure function returns a second `DecodedImage`. `loading()` is true while that one shows its ring, and afterwards its content is the picture, so `showsFallback_` stays false and the preview appears in the circle.

Now take the same item with a corrupt preview. The outer element still holds the inner one, but the inner one ends with null content and is no longer loading. `lastElement` returns the inner element, both checks pass, and the fallback appears. If the preview is absent, the outer element is the last one and is empty, so the outcome matches today's. If the caller gave no fallback, the `!fallback_` test still returns early and the circle stays.

A test should pin down those three outcomes for a local file: a good preview keeps `showsFallback()` false, while a corrupt preview and a missing one both make it true. It should also check that `loading()` becomes false in each case once events have been processed, and that `picture()` is still the outer `DecodedImage`, since the preview lives inside it. The web branch uses the same helper, so one case with an address that is refused without any network access would be enough there.

@@ -3,9 +3,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 #include "app/platform/media_storage.h"
 #include "widgets/media_view.h"
+
+namespace {
+
+// The media element that `element` holds as its content; null when it holds
+// a picture, a ring, a placeholder or nothing.
+MediaElement* heldElement(const MediaElement* element) {
+  return qobject_cast<MediaElement*>(element->content());
+}
+
+// The last element of the chain that starts at `element`: its content is what
+// the circle shows.
+MediaElement* lastElement(MediaElement* element) {
+  while (MediaElement* held = heldElement(element)) element = held;
+  return element;
+}
+
+// What takes the place of a web or local picture that fails: the item's
+// preview, decoded on a worker like any other picture. Makes nothing when the
+// item carries no preview; a preview that fails too leaves its element empty.
+std::function<QWidget*()> previewOrNothing(const GedcomMedia& media, QSize box) {
+  const SharedBytes preview = media.preview();
+  if (!preview || preview->empty()) return [] { return nullptr; };
+  return [preview, box]() -> QWidget* {
+    picture_loader::Request request;
+    request.bytes = preview;
+    request.box = box;
+    return new DecodedImage(std::move(request), media_view::Fit::cover, [] { return nullptr; });
+  };
+}
+
+}  // namespace
 
 std::optional<GedcomMedia> PersonAvatar::primaryImage(const GedcomIndividual& person,
                                                       const std::optional<std::string>& baseDir) {
@@ -28,16 +60,17 @@
   } else if (media->bytes() || media_storage::isRemoteMedia(*media)) {
     picture = media_view::buildMediaImage(*media, baseDir, media_view::Fit::cover, box);
   } else if (media->isUrl()) {
-    // A failed web picture leaves the element empty; the fallback shows.
-    picture = new WebImage(QString::fromStdString(media->file()), media_view::Fit::cover, [] { return nullptr; },
-                           nullptr, box);
+    // A failed web picture gives way to the item's preview; without one the
+    // element is left empty and the fallback shows.
+    picture = new WebImage(QString::fromStdString(media->file()), media_view::Fit::cover,
+                           previewOrNothing(*media, box), nullptr, box);
   } else {
-    // A local file that fails to read or decode leaves the element empty; the fallback shows.
+    // A local file that fails to read or decode gives way to the preview in the same way.
     picture_loader::Request request;
     request.reference = media->file();
     request.baseDir = baseDir;
     request.box = box;
-    picture = new DecodedImage(std::move(request), media_view::Fit::cover, [] { return nullptr; });
+    picture = new DecodedImage(std::move(request), media_view::Fit::cover, previewOrNothing(*media, box));
   }
   return new PersonAvatar(size, picture, fallback, border);
 }
@@ -56,19 +89,19 @@
     fallback_->setParent(this);
     fallback_->hide();
   }
-  if (auto* element = qobject_cast<MediaElement*>(picture_)) {
-    connect(element, &MediaElement::contentChanged, this, [this] {
-      checkFailure();
-      update();
-    });
-  }
+  // Follows the picture's changes from here on, and shows the fallback at
+  // once when the picture has already failed.
   checkFailure();
 }
 
 PersonAvatar::~PersonAvatar() { delete picture_; }
 
 bool PersonAvatar::loading() const {
-  return !showsFallback_ && picture_ && media_view::shownReason(picture_) == media_view::kLoading;
+  if (showsFallback_ || !picture_) return false;
+  // A preview still being decoded in place of a failed picture counts as well.
+  auto* element = qobject_cast<MediaElement*>(picture_);
+  const QWidget* shown = element ? lastElement(element) : picture_;
+  return media_view::shownReason(shown) == media_view::kLoading;
 }
 
 QSize PersonAvatar::sizeHint() const {
@@ -77,12 +110,21 @@
 }
 
 void PersonAvatar::checkFailure() {
-  // A web or local picture that failed has no content; one still loading shows its ring.
-  auto* web = qobject_cast<WebImage*>(picture_);
-  auto* local = qobject_cast<DecodedImage*>(picture_);
-  if (!web && !local) return;
-  if (local && local->loading()) return;
-  if (qobject_cast<MediaElement*>(picture_)->content() || !fallback_ || showsFallback_) return;
+  auto* element = qobject_cast<MediaElement*>(picture_);
+  if (!element) return;
+  // An element may hold another that loads on its own (a preview in place of
+  // a failed picture): each one of the chain is followed, and only once.
+  for (MediaElement* each = element; each; each = heldElement(each)) {
+    connect(each, &MediaElement::contentChanged, this, &PersonAvatar::checkFailure, Qt::UniqueConnection);
+  }
+  update();
+  // Only a web or local picture hands over to the fallback. It has failed for
+  // good when the last element has no content; one still loading shows its ring.
+  if (!qobject_cast<WebImage*>(element) && !qobject_cast<DecodedImage*>(element)) return;
+  MediaElement* last = lastElement(element);
+  auto* decoded = qobject_cast<DecodedImage*>(last);
+  if (decoded && decoded->loading()) return;
+  if (last->content() || !fallback_ || showsFallback_) return;
   showsFallback_ = true;
   // The fallback at its own size, in place of the circle.
   setMinimumSize(0, 0);
